The ending run test plays only one of the two final set-ups in its scene. The choice is fixed on the second entry, whose section pays 10, and the first entry, which pays 3, is never played. A game that always took the last entry, or always paid 10, would still pass. Please have the same full run, from the first tap to the reward, played for the set-up that pays 3 as well. Both runs should also confirm that the set-up that was not picked stays switched off. The existing test keeps its name and all of its checks.

The scene offers two final set-ups, `#low` and `#high`, but its text carries a fixed `"testIndex": 1`. The run therefore always ends at `highWall`, and the checks are written for that one result: the name `highWall`, the log line `Multiplier x10`, a balance of `before + 10` and the label `$10`. The low set-up, built by `SetUp("low", 3)`, is only there as something that should not be chosen.

That leaves a real gap. With two entries, the second is also the last, so code that ignores `testIndex` and takes the last entry passes every one of these checks. A reward fixed at 10 passes as well. A second run with another index and another multiplier rules both out, because the expected name and the expected sum then have to change together with the index.

There is a smaller gap next to it. The check on `MultiplierWall::instance` shows which wall registered itself, but it does not show that the other set-up stayed off. `instance` is a single static pointer, so if both roots were switched on, it would still hold just one wall, and the name could be right by luck. Asking the other root for `activeSelf()` settles the question directly.

The index, the ids and the multipliers have to agree in several places: the `finalMiniGames` list, the two `SetUp` calls and the expected values. Today they are repeated as literals in each of them. I put the id and the multiplier of each set-up in one table, `kSetUps`, and build both parts of the scene from it in the same order. An index into the table is then also the value of `testIndex`, and the expected values are read from the entry it selects.

The scene is a constant string now, and it has to become a function, since the index differs between the two runs. `RunScene(picked)` joins the mini game entries with commas and appends one `SetUp` text per entry. The commas need care. The mini game entries are the whole content of their array, so a comma goes only between them. Each `SetUp` text ends in its own comma, and the closing `End` object still follows to take up the last one.

I considered copying the test and changing the literals. That would duplicate the whole sequence of taps and waits, and the two copies would drift apart with the first change in timing. Searching and replacing `"testIndex": 1` in the finished text would be shorter, but it would quietly do nothing once somebody reformats the scene. Building the text from the table avoids both problems.

A value-parameterized gtest suite would also fit, but it would change the full name of the existing test, and a filter or a build rule may probably refer to that name. I move the body into a plain function, `PlayToTheReward`, and call it from two ordinary `TEST`s. The existing name stays with the high set-up, which it has covered so far. The `ASSERT_` macros work in a function that returns void, and since the call is all that each test does, returning early from the function ends the test just as before.

For index 1 the results stay as they are. The text holds `"testIndex": 1`, the expected wall is `"high" + "Wall"`, the expected log line is `Multiplier x10`, and the reward is `$10`. `MoneyManager` starts a first launch with 5, so in a fresh data folder `before` is probably 5 and the final balance 15. The one new requirement in this run is that `low` is inactive.

For index 0 the present lines have no run at all. With the new ones the text holds `"testIndex": 0`, which selects `#low`. The expected wall is `lowWall`, the log line is `Multiplier x3`, and the label reads `$3`. From the same starting balance of 5 the final balance is 8. The root `high` has to stay inactive in this run.

The waits need no adjustment for the low run. Both entries have the same `aimArrowPosition` of `[0, 0, 30]` and the same `minY` and `maxY` of 0, and both walls come from the same `SetUp` function, whose comment places the section at z 40. The flight into the finish line does not depend on the picked entry either. The shot therefore covers the same distance in both runs, and the win is due at the same point.

The log count deserves a thought now that two runs can share a process. `Debug::CountCaptured` counts the lines since the last `ClearCaptured`. The engine appears to keep its log state per instance, so a new `GameWorld` probably starts with an empty list already. I still call `ClearCaptured` right after creating the world, because the check expects exactly 1, and its meaning should not depend on what ran earlier.

The check on the other set-up loops over the table and skips the picked index. It looks each root up with `GameWorld::Find`, which falls back to inactive objects, so a root that is switched off is still found. The loop also keeps working if somebody adds a third entry to the table. I check after the shot has landed, when the picked wall has certainly been switched on, so a set-up enabled at any earlier point and left on is caught too.

When a check inside the shared function fails, the reported line is the same for both tests. The test name already tells them apart, but I add a `SCOPED_TRACE` with the id, so the message itself says which set-up was being played. What the two tests pin down together is that the configured index decides which wall is in play, and that the reward follows that wall's section instead of a fixed sum.

@@ -16,6 +16,18 @@
 
 namespace game::test {
 namespace {
+
+// A final set-up of the scene: the id of its root object and what its only section pays.
+struct FinalSetUp {
+  std::string id;
+  int multiplier;
+};
+
+// The set-ups in the order of the scene's `finalMiniGames`, so an index into this table is also a
+// `testIndex`. Each pays a different sum, so that the reward tells which wall was hit.
+const std::vector<FinalSetUp> kSetUps = {{"low", 3}, {"high", 10}};
+constexpr size_t kLow = 0;
+constexpr size_t kHigh = 1;
 
 // One set-up's wall: a single section of `multiplier` across the line of fire at z 40.
 std::string SetUp(const std::string& id, int multiplier) {
@@ -37,9 +49,19 @@
 // The numbers are chosen so that the hip needs no steering: it starts at z 0 with velocity 10 and
 // no gravity, and the finish box, 1 deep at z 10, begins at 9.5. With its radius of 0.3 the hip
 // touches the box at z 9.2, after about 0.92 s of flight. The hip's layer 9 has to equal the
-// line's `playerLayer`. `testIndex` 1 fixes the choice on the second entry, "#high", whose section
-// pays 10 and not 3. The closing "End" object takes up the comma left by the last `SetUp`.
-const std::string kRunScene = R"({"objects": [
+// line's `playerLayer`. `testIndex` fixes the choice on the entry `picked` of kSetUps. The closing
+// "End" object takes up the comma left by the last `SetUp`.
+std::string RunScene(size_t picked) {
+  std::string miniGames;
+  std::string setUps;
+  for (const FinalSetUp& setUp : kSetUps) {
+    if (!miniGames.empty()) miniGames += ",";
+    miniGames += R"(
+       {"target": "#)" +
+                 setUp.id + R"(", "aimArrowPosition": [0, 0, 30], "minY": 0, "maxY": 0})";
+    setUps += SetUp(setUp.id, setUp.multiplier);
+  }
+  return R"({"objects": [
   {"name": "Managers", "components": [
     {"type": "GameManager", "winMenu": "#win"},
     {"type": "GameplayLoop", "jetpack": "#player/Jetpack"},
@@ -47,10 +69,9 @@
     {"type": "MoneyManager"},
     {"type": "UIManager", "placeDisplay": "#place/TextLabel", "coinRewardDisplay": "#reward/TextLabel"},
     {"type": "AnalyticsManager"},
-    {"type": "RandomizeFinalMiniGame", "aimArrow": "#arrow/AimArrow", "test": true, "testIndex": 1,
-     "finalMiniGames": [
-       {"target": "#low", "aimArrowPosition": [0, 0, 30], "minY": 0, "maxY": 0},
-       {"target": "#high", "aimArrowPosition": [0, 0, 30], "minY": 0, "maxY": 0}]}]},
+    {"type": "RandomizeFinalMiniGame", "aimArrow": "#arrow/AimArrow", "test": true,
+     "testIndex": )" +
+         std::to_string(picked) + R"(, "finalMiniGames": [)" + miniGames + R"(]}]},
   {"name": "Camera", "components": [{"type": "CameraController", "target": "#player",
     "offsets": [{"yOffset": 1}, {"yOffset": 2}, {"yOffset": 3}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -71,14 +92,20 @@
   {"id": "barrel", "name": "Barrel", "position": [0, 0, 20]},
   {"id": "arrow", "name": "Arrow", "tag": "AimArrow", "components": [
     {"type": "AimArrow", "cannon": "#barrel", "shootForce": 10}]},
-  )" + SetUp("low", 3) + SetUp("high", 10) +
-                              R"(
+  )" + setUps + R"(
   {"name": "End"}
 ]})";
+}
 
-TEST(EndingRun, FromTheFirstTapToTheRewardOfTheSectionHit) {
+// Plays the whole run with the entry `picked` of kSetUps chosen, and checks that this set-up alone
+// comes into play and that the win pays what its section says.
+void PlayToTheReward(size_t picked) {
+  const FinalSetUp& setUp = kSetUps[picked];
+  SCOPED_TRACE("set-up " + setUp.id);
   GameWorld game;
-  game.Load(kRunScene);
+  // Several runs can share a process; the log lines counted below have to be those of this one.
+  engine::Debug::ClearCaptured();
+  game.Load(RunScene(picked));
   game.Frames(1);
   // The reward is checked as a difference, so the test holds whatever balance the manager starts
   // with.
@@ -104,17 +131,23 @@
   EXPECT_FALSE(arrow->IsAiming());
   game.RunFor(2.5);
   // Stops the test here if no wall is active, as the next lines dereference the instance. The name
-  // then proves that the switched-on set-up is the second.
+  // then proves that the wall in play is that of the picked set-up.
   ASSERT_NE(MultiplierWall::instance, nullptr);
-  EXPECT_EQ(MultiplierWall::instance->gameObject()->name(), "highWall");
+  EXPECT_EQ(MultiplierWall::instance->gameObject()->name(), setUp.id + "Wall");
   EXPECT_TRUE(MultiplierWall::instance->IsHit());
-  EXPECT_EQ(engine::Debug::CountCaptured("Multiplier x10"), 1);
+  EXPECT_EQ(engine::Debug::CountCaptured("Multiplier x" + std::to_string(setUp.multiplier)), 1);
+  // The instance is a single wall, so it cannot tell whether another set-up is on as well.
+  for (size_t i = 0; i < kSetUps.size(); ++i) {
+    if (i == picked) continue;
+    EXPECT_FALSE(game.Find(kSetUps[i].id)->activeSelf()) << kSetUps[i].id << " was not picked";
+  }
   // The win follows the hit by one second, so it is due within this run even if the hit came at
   // the end of the last one.
   game.RunFor(1.0);
   ASSERT_EQ(GameManager::instance->CurrentGameState(), GameManager::GameState::Win);
-  EXPECT_EQ(MoneyManager::instance->Money(), before + 10);
-  EXPECT_EQ(game.FindComponent<engine::TextLabel>("Reward")->text(), "$10");
+  EXPECT_EQ(MoneyManager::instance->Money(), before + setUp.multiplier);
+  EXPECT_EQ(game.FindComponent<engine::TextLabel>("Reward")->text(),
+            "$" + std::to_string(setUp.multiplier));
 
   // Flushed before reading, so that events still waiting are sent. The size is asserted because
   // index 1 is read next.
@@ -125,5 +158,10 @@
   EXPECT_EQ(events[1]["params"]["result"], "win");
 }
 
+TEST(EndingRun, FromTheFirstTapToTheRewardOfTheSectionHit) { PlayToTheReward(kHigh); }
+
+// The same run with the first entry picked: the wall and the reward follow the choice.
+TEST(EndingRun, PaysTheSectionOfTheFirstSetUpWhenThatIsPicked) { PlayToTheReward(kLow); }
+
 }  // namespace
 }  // namespace game::test
